The line panel tests leave several rules of ZRInput loosely pinned. A call that returns none without ever showing its panel can pass for Escape. The limit and the case are checked in one combination, together with held keys and a lost focus, so a failure does not say which rule broke. We also want proof that the list admits its own punctuation and refuses other characters, that a line of refused keys is empty rather than none, and that Escape still gives none once the host window is gone. ZRInput itself stays as it is.

The helper ask hands the user's part to whenPanelRuns, calls ZRInput, checks that inputWnd is null and returns the answer. Nothing in it confirms that the user's part took place. The checks that live inside that part, such as the focus check in answerWith, are silently skipped if no panel runs.

This matters most where the expected answer is none. Suppose ZRInput returned a null QString at once, without showing anything. The inputWnd check could still hold, and the Escape rows would accept the null answer as correct. The statement that deletes the host under the run would pass as well, because it only asks whether the answer is null, and the host would still exist at that moment.

The natural place to close this is ask, because the tests here reach ZRInput through it. I wrap the user's part in a lambda that sets a bool before it plays that part, and I expect the bool to be true once ZRInput returns. Checking it in each test would repeat the same statement and would be easy to forget. I also expect modalWindow() to be null there. The fixture already checks that in TearDown, but a check in ask points to the call that left the panel running.

The bool is captured by reference. That is safe in a normal run, because ZRInput blocks while the panel runs, so the frame of ask is still alive. The bool is set first because the user's part may delete the host, and probably the panel with it. If no panel ran, the waiting step could fire later, in a test program that has already failed. The same holds for the references that the user parts capture today, so this brings no new kind of risk. The wrapper needs whenPanelRuns<ZRInputWindow> spelled out, since the panel type cannot be deduced from a lambda.

The second weakness is the test for the limit and the case. It sends a focus loss, then repeats Return, Escape and Tab in one panel, then types "abca" with limit 3 and caseForceUpper, and expects "ABC". That is one expectation for several independent rules. If it fails, the answer has to be interpreted before anyone knows whether a held key, the limit or the case is at fault.

The single combination also proves less than it seems to. A field that always cut the line to three characters and always raised it would give "ABC" too, whatever the caller passed. So I split the test. One test covers the events that must not answer, and a table covers the limit and the case, with an unreached limit and a case of 0 among its rows.

For the held keys I give each key a panel of its own and name the key in the trace. The focus loss stays in front of each of them, so it is still followed by a repeated key as it is now. The list stays "abc", and the expected answer becomes the whole "abca", since this test no longer passes a limit or a case. The combination of limit 3 and caseForceUpper moves into the table with its old result, so that expectation is not lost.

The table types "abca" against limits 5, 4 and 3. Limits 5 and 4 leave it whole and limit 3 gives "abc", which pins the boundary from both sides. With caseForceUpper the answers are "ABCA" at limit 5 and "ABC" at limit 3. One more row types "1a2b3ca" at limit 3 and expects "abc". A refused key does not enter the field, so it should take no room. If refused keys were counted, the first three would be '1', 'a' and '2', and only "a" would be left. Every row states its limit, so none of them leans on what notGiven means after an earlier limited call.

The third gap is the list itself. In the test without a host, answerKeys is used with "1x", which gives "1" and so exercises a single admitted character. The list also holds operators and brackets, and those are the characters that would go wrong if the list were ever treated as a pattern instead of as plain characters. I type "0x", then the whole of answerKeys, then "=,", and expect exactly answerKeys back. The comma is a useful intruder because it lies between '+' and '-' in character order.

A line whose keys are all refused deserves its own check. With the list "12" and the keys "ab", Return ends a panel whose field is empty. The answer should therefore be empty but not null, as for Return on an untouched field. I check isEmpty and isNull separately, because QString compares a null string equal to an empty one.

In the test that loses its host I expect the QPointer to be null after the first call, which confirms that the deletion really happened. At the end a panel without a host gets "1" and then Escape, and the answer must be null. Today that test ends such a panel only with Return, so the cancelling path without a parent is open. I expect it to behave as it does with a host, since the key probably goes through the same field code.

The table over the ending keys needs only a better trace. It runs each key once with "12" and once with nothing typed, but SCOPED_TRACE names only the key, so both runs look alike in a failure. I extend the message with which of the two it is. The opening comment of the file also has to say that the admitted characters are checked now.

@@ -1,7 +1,8 @@
 /*
  * Runs the line panel through ZRInput, with whenPanelRuns typing into its field. Checks which keys
- * end the line and that the character list persists between calls. Also checks that the limit and
- * case reach the field, and how a panel behaves once its host window is gone.
+ * end the line, which characters the list admits and that the list persists between calls. Also
+ * checks that the limit and case reach the field, and how a panel behaves once its host window is
+ * gone.
  */
 #include "panel_helper.h"
 
@@ -17,9 +18,16 @@
     QString ask(const QString &characters, std::function<void(ZRInputWindow &)> user, qint64 maxLength = notGiven,
                 qint64 caseOption = 0)
     {
-        whenPanelRuns(std::move(user));
+        bool played = false;
+        whenPanelRuns<ZRInputWindow>([&played, user = std::move(user)](ZRInputWindow &panel) {
+            played = true;
+            user(panel);
+        });
         // pass is 1, so characters lists what may be typed, and a null list means no filtering.
         const QString answer = ZRInput(10, 190, u"Enter:"_s, characters, 1, maxLength, caseOption);
+        // Without a panel the checks in user are skipped, and a null answer would pass for Escape's.
+        EXPECT_TRUE(played) << "no panel ran";
+        EXPECT_EQ(modalWindow(), nullptr);
         EXPECT_EQ(CUI_AppDelegateObj()->inputWnd, nullptr);
         return answer;
     }
@@ -45,7 +53,7 @@
     };
     for (const auto &[shows, key, modifiers, answers] : rows) {
         for (const QString &typed : {u"12"_s, u""_s}) {
-            SCOPED_TRACE(shows);
+            SCOPED_TRACE(testing::Message() << shows << (typed.isEmpty() ? " with nothing typed" : " after digits"));
             const QString answer = ask(QString(), [&, end = key, with = modifiers](ZRInputWindow &panel) {
                 answerWith(panel, typed, end, with);
             });
@@ -55,6 +63,18 @@
             EXPECT_EQ(answer.isNull(), !answers);
         }
     }
+}
+
+TEST_F(LineInput, theListAdmitsItsOwnCharactersAndNoOthers)
+{
+    // The operators and brackets in answerKeys stand for themselves. The comma lies between '+' and
+    // '-' in character order, but it is not in the list.
+    EXPECT_EQ(ask(answerKeys, [](ZRInputWindow &panel) { answerWith(panel, u"0x"_s + answerKeys + u"=,"_s); }),
+              answerKeys);
+    // With every key refused, Return still gives a line, though an empty one.
+    const QString refused = ask(u"12"_s, [](ZRInputWindow &panel) { answerWith(panel, u"ab"_s); });
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(refused.isNull());
 }
 
 TEST_F(LineInput, formatsPersistFromCallToCall)
@@ -71,19 +91,39 @@
     EXPECT_EQ(host->findChildren<ZRInputWindow *>().size(), 1) << "each is deleted by the next";
 }
 
-TEST_F(LineInput, limitAndCaseReachTheFieldAndNeitherHeldKeysNorALostFocusAnswer)
+TEST_F(LineInput, neitherHeldKeysNorALostFocusAnswer)
 {
-    // Neither losing focus to another application nor held keys repeating may end the line. Then
-    // limit 3 keeps 'abc' of 'abca', and it is raised to 'ABC'.
-    const auto user = [](ZRInputWindow &panel) {
-        QFocusEvent toAnotherApplication(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(panel.field(), &toAnotherApplication);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
-            repeatHeldKey(panel.field(), key);
-        }
-        answerWith(panel, u"abca"_s);
+    // Neither losing focus to another application nor a held key repeating may end the line. Each
+    // key has a panel of its own, so that a failure names it.
+    const Table<Qt::Key> rows = {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab}};
+    for (const auto &[shows, key] : rows) {
+        SCOPED_TRACE(shows);
+        const auto user = [held = key](ZRInputWindow &panel) {
+            QFocusEvent toAnotherApplication(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QCoreApplication::sendEvent(panel.field(), &toAnotherApplication);
+            repeatHeldKey(panel.field(), held);
+            answerWith(panel, u"abca"_s);
+        };
+        EXPECT_EQ(ask(u"abc"_s, user), u"abca"_s);
+    }
+}
+
+TEST_F(LineInput, limitAndCaseReachTheField)
+{
+    // The limit, the case, what is typed and what is left of it.
+    const Table<qint64, qint64, QString, QString> rows = {
+        {"short of the limit", 5, 0, u"abca"_s, u"abca"_s},
+        {"up to the limit", 4, 0, u"abca"_s, u"abca"_s},
+        {"past the limit", 3, 0, u"abca"_s, u"abc"_s},
+        {"refused keys take no room", 3, 0, u"1a2b3ca"_s, u"abc"_s},
+        {"raised, short of the limit", 5, caseForceUpper, u"abca"_s, u"ABCA"_s},
+        {"raised, past the limit", 3, caseForceUpper, u"abca"_s, u"ABC"_s},
     };
-    EXPECT_EQ(ask(u"abc"_s, user, 3, caseForceUpper), u"ABC"_s);
+    for (const auto &[shows, limit, caseOption, typed, expected] : rows) {
+        SCOPED_TRACE(shows);
+        const auto user = [text = typed](ZRInputWindow &panel) { answerWith(panel, text); };
+        EXPECT_EQ(ask(u"abc"_s, user, limit, caseOption), expected);
+    }
 }
 
 TEST_F(LineInput, aWindowDeletedUnderTheRunGivesNoneAndThenThePanelStandsAlone)
@@ -91,6 +131,7 @@
     // Once the host is deleted, the next panel has no parent and is its own window. An unplaced
     // one of the minimal width 110 is centred across the screen.
     EXPECT_TRUE(ask(QString(), [&](ZRInputWindow &) { delete host; }).isNull());
+    EXPECT_TRUE(host.isNull());
     const QString answer = ask(answerKeys, [](ZRInputWindow &panel) {
         EXPECT_TRUE(panel.isWindow());
         EXPECT_EQ(ZRInputWindow({}, notGiven, notGiven).bodyRect().left(), (panel.screen()->size().width() - 110) / 2);
@@ -100,6 +141,8 @@
         answerWith(panel, u"1x"_s);
     });
     EXPECT_EQ(answer, u"1"_s);
+    // Escape gives none here too, whatever was typed.
+    EXPECT_TRUE(ask(answerKeys, [](ZRInputWindow &panel) { answerWith(panel, u"1"_s, Qt::Key_Escape); }).isNull());
 }
 
 } // namespace
